The periphery benchmark prints its timings and forgets them, so judging a change to the map or the photo panel means copying numbers from two terminals by hand. Let a run keep its figures with `--save FILE`, and let a later run show its p50 and p90 against such a file with `--compare FILE`, including the relative change and any measurement found in just one of the two runs. RUNS stays optional and the present output stays as it is. Arguments that make no sense, including a RUNS below 1, should be refused with a usage line, and an unusable comparison file before measuring starts.

The benchmark has one output for its timings, the line that report prints for each label: the number of samples, p50, p90 and the maximum. Once that line is on the terminal the numbers are gone, because report takes the samples by value and returns nothing. Whoever wants to know whether a change made something slower has to keep the earlier terminal text and do the arithmetic by hand.

The command line cannot express anything more today. The only argument read is argv[1], which goes through std::atoi. With `--save base.json` as arguments, std::atoi("--save") gives 0, so runs becomes 0 and the file name is ignored. An empty sample vector must not reach report: v.size() - 1 wraps around, std::min picks index 0, and both v[0] and v.back() access an element that does not exist. New options therefore need a real argument parser and not a second look at argv.

I want two options that work alone or together: `--save FILE` keeps the figures of the run, and `--compare FILE` sets the run against figures kept earlier. The smallest hook is report itself, since each timing line comes from it. It keeps its signature and its printf, and afterwards stores n, p50, p90 and max under its label in a file-level JSON object named measured. The calls to report need no change that way.

The alternative is to have report return a struct and let main collect the structs. That touches each call, and a call that drops the result would silently be missing from the file. Shared state is normally something I avoid, but this is a single program with one list of results, and the object sits in the anonymous namespace. Parsing the printed text back is worse still, because it is rounded to two decimals and its layout would become a format to maintain.

JSON suits the file because nlohmann/json is already included. The json alias is the ordered variant, so the labels come back in the order in which they were measured, and the comparison reads like the list above it. The saved object has two members: runs, the RUNS value of that run, and figures, which maps each label to its numbers. The doubles are written with enough digits to be read back exactly, so the percentage is computed from the real values and not from the rounded ones.

The label is the key for matching. Labels such as the one for the camera frame name the workload and its size, so someone who changes the workload probably changes the label too. In that case the old and the new figure should not be set against each other. A label without a counterpart is printed as being only in this run or only in the kept run, which is more honest than leaving it out.

The comparison shows p50 and p90 and leaves out the maximum. The maximum is a single sample, and one scheduling hiccup can double it, so a percentage on it would mostly report noise. It is still saved, because it costs nothing and the file should hold what the terminal line holds. The heading gives RUNS for both runs, since a comparison of 20 runs with 3 deserves caution, but differing counts are no reason to refuse.

As an example, suppose a label was kept with a p50 of 4.00 ms and now has 5.00 ms. Today the terminal shows just p50 5.00 ms. With `--compare` the same line still appears, and the closing table adds p50 4.00 -> 5.00 ms (+25.0%). A drop from 8.00 to 6.00 gives -25.0%. If the kept value is 0 there is no ratio to compute, so the table prints n/a instead of an infinity.

The comparison file is read before the test server is started. A mistyped path should fail at once and not after all the measurements. load_figures also checks the shape: runs has to be a number, figures an object, and each entry has to hold the four numbers. A missing file, broken JSON and a wrong shape all end in the same null result, which main turns into one message and exit status 1. With those checks done up front, print_comparison can use at without failing at the end of a long run.

Saving happens last, after the comparison is printed. A run that gives up earlier with an error therefore leaves an existing file as it was. Because the kept figures are already in memory by then, both options may name the same file: the table shows the old figures, and the file then holds the new ones. A write that fails is reported with exit status 1, and close is called explicitly so that an error in the final flush counts too.

The parser accepts RUNS and the options in any order. RUNS has to be a whole number from 1 to 100,000; the upper bound keeps the multiples of runs that the loops use well inside an int. A second RUNS, an unknown word, or an option without a file name prints the usage line and ends with status 2. A value that starts with a dash is not taken as a file name, since `--save --compare old.json` is almost certainly a forgotten name, and such a file can still be given as ./-name.

This strictness is a visible difference. Today `20abc` runs as 20 and a second argument is ignored, whereas both are refused afterwards. I think that is right once the program has options, because a misspelt `--save` that is quietly dropped would cost a whole run. A plain `bench_periphery` still uses 20 runs, and `bench_periphery 50` still uses 50.

Parsing stays after the QApplication constructor, where runs is computed now. QApplication takes its own options, such as -platform, out of argc and argv, so a strict parser placed before it would refuse arguments that work today. The early returns there are harmless, because the server is constructed only afterwards.

A check of this should save a run with a small RUNS and compare a second run with that file, expecting each label in the table and none marked as belonging to one run. Renaming one label in the file by hand should then give one line of each kind. RUNS of 0, `abc`, and `--save` without a name should each give the usage line and status 2, and a comparison file that holds `{}` should be refused before any timing line appears. Without options, the output should have the same lines as before.

@@ -3,9 +3,14 @@
 // markers drawn, a pan frame with 200 markers, a filter keystroke, a cached
 // tile read and decode, a photo preview, and a 12-megapixel picture decoded,
 // scaled and encoded.
-//   bench_periphery [RUNS]
+//   bench_periphery [RUNS] [--save FILE] [--compare FILE]
+// --save keeps the run's figures in FILE as JSON; --compare prints, after the
+// figures of this run, how they differ from those an earlier run kept in FILE.
+// Both may name the same file: it is read first and written last.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +53,10 @@
 using bench::ms_since;
 using bench::wait_until;
 
+// What report() printed so far, by label and in order of printing: n, p50, p90 and max. The times
+// are in milliseconds and not rounded.
+json measured = json::object();
+
 // Takes v by value, so sorting leaves the caller's samples in order of time. Needs at least one
 // sample, since v.size() - 1 and v.back() have no meaning for an empty vector.
 void report(const char* label, std::vector<double> v) {
@@ -56,6 +65,7 @@
   // smallest, and p90 is v[18]. Nothing is interpolated.
   auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
   std::printf("%-52s n=%zu  p50 %.2f ms  p90 %.2f ms  max %.2f ms\n", label, v.size(), at(0.5), at(0.9), v.back());
+  measured[label] = {{"n", v.size()}, {"p50", at(0.5)}, {"p90", at(0.9)}, {"max", v.back()}};
 }
 
 // A photo-like picture (noise over a gradient) so that JPEG has work to do.
@@ -85,6 +95,88 @@
   return out;
 }
 
+struct Options {
+  int runs = 20;
+  std::string save, compare;  // empty when not asked for
+};
+
+// RUNS and the options in any order. False for an argument that makes no sense: a word that is
+// neither, a RUNS out of range or given twice, an option without its file.
+bool parse_options(int argc, char** argv, Options& opt) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      // A dash here is the next option, the file name forgotten; ./-name still names such a file.
+      if (++i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+      (arg == "--save" ? opt.save : opt.compare) = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    // The upper bound keeps the multiples of runs that the loops count to inside an int.
+    if (runs_given || *end != '\0' || n < 1 || n > 100000) return false;
+    opt.runs = static_cast<int>(n);
+    runs_given = true;
+  }
+  return true;
+}
+
+// What an earlier run kept, or null when the file cannot be read or does not hold such figures.
+// Everything print_comparison() reads is checked here, before the measuring starts.
+json load_figures(const std::string& path) {
+  try {
+    std::ifstream f(path, std::ios::binary);
+    json kept = json::parse(f);
+    (void)kept.at("runs").get<int>();
+    if (!kept.at("figures").is_object()) return nullptr;
+    for (const json& figure : kept.at("figures"))
+      for (const char* key : {"n", "p50", "p90", "max"}) (void)figure.at(key).get<double>();
+    return kept;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+bool save_figures(const std::string& path, int runs) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << json{{"runs", runs}, {"figures", measured}}.dump(2) << "\n";
+  // Closed by hand so that an error of the last flush is seen too.
+  f.close();
+  return !f.fail();
+}
+
+// 4 then and 5 now is "+25.0%"; a kept 0 gives no ratio.
+std::string change(double then, double now) {
+  if (then <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
+// Figures are matched by label, which names the workload; one without a counterpart is listed as
+// such. The maximum is left out: it is a single sample and mostly noise.
+void print_comparison(const json& kept, int runs) {
+  const json& before = kept.at("figures");
+  std::printf("\ncompared with the kept run (RUNS %d then, %d now)\n", kept.at("runs").get<int>(), runs);
+  for (const auto& [label, figure] : measured.items()) {
+    if (!before.contains(label)) {
+      std::printf("%-52s only in this run\n", label.c_str());
+      continue;
+    }
+    std::printf("%-52s", label.c_str());
+    for (const char* key : {"p50", "p90"}) {
+      const double then = before.at(label).at(key).get<double>();
+      const double now = figure.at(key).get<double>();
+      std::printf("  %s %.2f -> %.2f ms (%s)", key, then, now, change(then, now).c_str());
+    }
+    std::printf("\n");
+  }
+  for (const auto& [label, figure] : before.items())
+    if (!measured.contains(label))
+      std::printf("%-52s only in the kept run (p50 %.2f ms)\n", label.c_str(), figure.at("p50").get<double>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +184,22 @@
   velso::testing::prepare_client_env();
   QApplication app(argc, argv);
   client::apply_client_look(app);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Parsed after QApplication, which takes its own options (-platform and such) out of argv.
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_periphery [RUNS] [--save FILE] [--compare FILE]\n");
+    return 2;
+  }
+  const int runs = opt.runs;
+  // Read now, so that a wrong file ends the program before the measuring and not after it.
+  json kept;
+  if (!opt.compare.empty()) {
+    kept = load_figures(opt.compare);
+    if (kept.is_null()) {
+      std::fprintf(stderr, "no figures to compare with in %s\n", opt.compare.c_str());
+      return 1;
+    }
+  }
 
   test::TestServer srv(test::Backend::sqlite);
   // One point serves as the office, the centre of the houses and the centre of the cached tiles;
@@ -314,5 +421,11 @@
   }
   report("12 MP JPEG file: decode, scale to 2,000 px, encode", scale_ms);
   report("12 MP camera frame: scale to 2,000 px, encode", image_ms);
+  if (!opt.compare.empty()) print_comparison(kept, runs);
+  // Written last: a run that failed on the way leaves an earlier file as it was.
+  if (!opt.save.empty() && !save_figures(opt.save, runs)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", opt.save.c_str());
+    return 1;
+  }
   return 0;
 }
